Tests can script a task dialog's answer only by number, so they have to know the position of the custom button they mean. Let a test answer with the custom button's exact caption as well, so that the script says which choice it makes. Numeric answers must keep working.

In taskDialog, a valid answer from take() goes straight through toInt. That suits an int such as ui::ResultCustom2, but a caption is not a number, so toInt turns it into 0, which is ui::ResultNone and belongs to no button. A test therefore has to write 100 or 101 and rely on the order of the custom buttons. If that order changes, the same number silently picks a different choice.

I want a string answer to be looked up in dialogRequest.customButtons and turned into ui::ResultCustom1 plus its index, because custom buttons return 100, 101 and so on in list order. The lookup goes into a small static function, taskAnswer, next to taskDialog, so the method keeps its single return for a scripted answer. Translating the caption in answer() would not work, because the dialog and its buttons are not known when the script is written. I leave out the common buttons: their captions are not part of the request, and the ui::Result names already describe them well.

With the custom buttons "Löschen" and "Behalten", the answer "Behalten" gives 0 today and will give 101, while "Löschen" will give 100. The int 101 gives 101 before and after, since only a QString is compared with the captions. A string that matches no caption still goes through toInt, so "101" remains 101 and a misspelt caption remains 0. The comparison is exact and case-sensitive, and if two buttons share a caption, the first one wins. An invalid answer never reaches the lookup, so an exhausted script still falls through to the default button.

A test should pin down both captions of a two-button dialog, an int answer to the same dialog, and a caption that the dialog does not offer. It should also check that an empty script still yields defaultResult when the request sets one. The signature of taskDialog stays as it is, so callers need no change.

@@ -76,6 +76,19 @@
     record(c);
 }
 
+// The result a scripted answer stands for in a task dialog. A string that equals the caption of
+// a custom button gives that button's result (100, 101, ... in their order). Any other answer,
+// a caption that the dialog does not offer included, goes through toInt.
+static int taskAnswer(const QVariant &answer, const QStringList &customButtons)
+{
+    if (answer.typeId() == QMetaType::QString) {
+        const auto index = customButtons.indexOf(answer.toString());
+        if (index >= 0)
+            return ui::ResultCustom1 + int(index);
+    }
+    return answer.toInt();
+}
+
 int ScriptedUi::taskDialog(const ui::TaskDialogSpec &dialogRequest)
 {
     UiCall c;
@@ -92,7 +105,7 @@
     record(c);
     const QVariant a = take();
     if (a.isValid())
-        return a.toInt();
+        return taskAnswer(a, dialogRequest.customButtons);
     // Without a script the dialog answers with its default button.
     if (dialogRequest.defaultResult >= 0)
         return dialogRequest.defaultResult;
